The console settings tests check what loading makes of an older gang scope block, of a console settings block from an older version or the other console family, and of sync sources the console cannot use. They stop at the loaded state. Users save such a session and open it again, and a block saved in the wrong form, or converted a second time on the next load, would go unnoticed. These cases should also check the saved bytes and that a reload keeps them. Settings changed after an older file is loaded should survive saving and reloading too. Program behaviour stays as it is.

The three load tests concerned here all end at the same point. The gang scope test compares `ConsoleSettingsState().GangScope` with `expected`, the table of older and foreign files compares `ConsoleOptions.ToBytes()` with `c.Expected` and checks `Finished()`, and the sync source loop compares the two source fields with `c.Expected`. In none of these places does the converted state go back out through the store functions. The fixture already has `Out`, which returns the stored bytes as hex, so the missing half of the trip is cheap to check.

The gap matters because these load rules are conditional. Words move only below version 900, the last options byte is set only below 2219, and the brightness bytes become 255 when the file is older than 1211 or the family differs. A converted session therefore has to be saved in the current form and then recognised as current. If either half fails, the first load still looks right and the damage appears only after the user has saved. Storing blocks that were already current is probably covered by other tests here, but that says little about a block that has just been converted.

The second load needs a clean starting point, otherwise values left over from the first load could hide a load that does nothing. I put the sequence in one fixture helper, `StoredAfterReload`. It stores the block, calls `ResetSession`, restores the console type, loads the stored bytes as a file of `ConsoleSettings21Version` written by that same type, and returns what the new session stores. It also expects the stream to be finished, so a block with surplus bytes fails as well. I prefer this to repeating the steps in each test, where one forgotten reset would weaken the check silently.

I use `ResetSession` instead of `ResetAllUnits` on purpose. The session state holds the options record and the gang scope part, so both start fresh. The Optocore flag belongs to `IOServices`, which is not part of the session state. Source code 14 is only valid with that loop, so a reset of every unit would probably clear the flag and turn a correct 14 into 0 on the second load. The console type does live in the session, which is why the helper saves and restores it.

The gang scope case shows what a repeated conversion would do. The version 899 block holds the words 1 to 24, and after loading, `expected` has word 3 at index 4. Today the test is satisfied there. With the extra checks the stored block must begin `30 00 01 00 00 00 00 00 00 00 03 00`, and the same bytes must come back after a reload. If the words moved again, word 3 would go from index 4 to index 6, because that is where the first move puts the word that started at index 4, and the comparison would fail.

For the options table, each expected record gets the prefix `15 00`, the 21-byte length, and is compared with the bytes stored directly and after the reload. The version 2218 row is a good example: its input has length `14 00`, and the saved block must have length `15 00` and end in `01`. For the sync sources, code 2304 is loaded as 0 and must be stored as `00 00` in both fields, while 2303 must remain `ff 08`. The loop rewrites bytes 2 to 5 of its own buffer with the expected code and compares the whole block, so the zero bytes after them are checked too.

Comparing converted values alone leaves one case open, because 255 and a set last byte are exactly what the old-file rules produce. If those rules ran again on such a record, the result would look the same. I therefore want a separate test that loads a version 1210 block, confirms that `LEDBarBrightness` is 255, replaces the options with `SettingsBlock`, and reloads. That record has brightness `a1` and a last byte of `00`, so a second application of the rules would change both.

These checks rest on the documented rules: a file of version 2219 from the same family keeps its brightness and last byte, and valid sources are kept. All expected records in the table contain sources below 2304, and none of them is 14, so the reload has no reason to change them. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
         tPXStream S;
         Store(S);
         return ToHex(S.Bytes());
+    }
+    // Stores the block, loads those bytes into a fresh session of the same console type as a
+    // current file of that type, and gives what the fresh session stores.
+    template <class F> static std::string StoredAfterReload(F Load, F Store) {
+        const uint8_t type = Session().ConsoleType;
+        const std::string stored = Out(Store);
+        ResetSession();
+        Session().ConsoleType = type;
+        auto S = In(stored, ConsoleSettings21Version, type);
+        Load(*S);
+        EXPECT_TRUE(S->Finished());
+        return Out(Store);
     }
 };
 
@@ -85,6 +97,11 @@
     LoadGangScopeSection(*S);
     const std::array<uint16_t, 24> expected = {1, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 2, 11, 12, 13, 14, 15, 16, 17, 0, 0, 0, 0, 0};
     EXPECT_EQ(ConsoleSettingsState().GangScope, expected);
+    // Saved, the words are in their new places, and the next load leaves them there.
+    std::string saved = "30 00";
+    for (uint16_t w : expected) saved.append(" ").append(ToHex(std::vector<uint8_t>{uint8_t(w), uint8_t(w >> 8)}));
+    EXPECT_EQ(Out(StoreGangScopeSection), saved);
+    EXPECT_EQ(StoredAfterReload(LoadGangScopeSection, StoreGangScopeSection), saved);
 }
 
 // Primary 3, backup 16, the backup active, and every option byte distinct.
@@ -144,7 +161,23 @@
         LoadConsoleSettingsSection(*S);
         EXPECT_EQ(ToHex(ConsoleMapGlobals().ConsoleOptions.ToBytes()), ToHex(Hex(c.Expected)));
         EXPECT_TRUE(S->Finished());
-    }
+        // Saved, it is a current block, which the next load leaves as it is.
+        const std::string saved = ToHex(Hex(std::string("15 00 ") + c.Expected));
+        EXPECT_EQ(Out(StoreConsoleSettingsSection), saved);
+        EXPECT_EQ(StoredAfterReload(LoadConsoleSettingsSection, StoreConsoleSettingsSection), saved);
+    }
+}
+
+// The rules for older files belong to the load of the older file: what is set after it comes
+// back from the saved session as it was set.
+TEST_F(ConsoleSettingsTest, SettingsMadeAfterAnUpgradeSurviveTheNextLoad) {
+    auto S = In("14 00 03 00 10 00 01 02 01 03 a1 a2 05 06 01 a5 a4 04 01 00 a7 01", 1210);
+    LoadConsoleSettingsSection(*S);
+    EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.LEDBarBrightness, 255);
+    const std::vector<uint8_t> changed = Hex(SettingsBlock);
+    ConsoleMapGlobals().ConsoleOptions = tConsoleOptionsRec::FromBytes(changed);
+    EXPECT_EQ(StoredAfterReload(LoadConsoleSettingsSection, StoreConsoleSettingsSection), "15 00 " + ToHex(changed));
+    EXPECT_EQ(ToHex(ConsoleMapGlobals().ConsoleOptions.ToBytes()), ToHex(changed));
 }
 
 TEST_F(ConsoleSettingsTest, SyncSourcesTheConsoleCannotUseBecomeZero) {
@@ -169,6 +202,12 @@
         LoadConsoleSettingsSection(S);
         EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.PrimarySyncSource, c.Expected) << c.Code << c.Optocore;
         EXPECT_EQ(ConsoleMapGlobals().ConsoleOptions.BackupSyncSource, c.Expected) << c.Code << c.Optocore;
+        // The saved block holds the codes as corrected, and the next load keeps them.
+        b[2] = b[4] = static_cast<uint8_t>(c.Expected);
+        b[3] = b[5] = static_cast<uint8_t>(c.Expected >> 8);
+        EXPECT_EQ(Out(StoreConsoleSettingsSection), ToHex(b)) << c.Code << c.Optocore;
+        EXPECT_EQ(StoredAfterReload(LoadConsoleSettingsSection, StoreConsoleSettingsSection), ToHex(b))
+            << c.Code << c.Optocore;
     }
 }
 
